The limits in `run_options` do not hold for every child. One that prints without pause can run far past `output_cap` before it is stopped. One that prints its last bytes over the cap just before it ends is not reported as capped. One that closes its output streams and keeps running is waited for with no deadline. `keep` shortens standard output but not standard error. A runaway program can therefore hang the test run or fill memory. The cap, the deadline and `keep` should hold in these cases, collecting should stop once the cap is passed, and ordinary runs should finish as promptly as now.

`pump` is the loop that types into the child, collects its output and enforces the limits. It enforces them once per turn, so a limit only holds if every turn is short. Two calls inside the loop can last as long as the child likes, and two smaller gaps sit at the end of a run.

The first long call is `collector::drain`. It reads in a `for (;;)` until `read` gives `EAGAIN`, end of file or an error. If the child refills the pipe as fast as the 65536-byte reads empty it, none of these happens, and `drain` does not return. `stop_at_cap` runs only after both drains, so `printed` can grow far past `options.output_cap`, and so can the collected string when `keep` is not set. The deadline check and the signal the test asked for are held up in the same way.

The second long call is the `wait4` without `WNOHANG`. It is reached when both output streams are closed, nothing is being watched and no signal is still to be sent. The assumption is that a child with closed streams is about to end. A child may just as well close its streams and carry on, and then the blocking `wait4` sits in front of the deadline check for as long as the child lives. The same happens when the child waits for input that `typist` is still holding back.

The third gap is the final drain. Once `wait4` reports the child gone, the loop drains both streams again and returns at once, without comparing `printed` with the cap. Whether a short burst over the cap is noticed therefore depends on whether it is read before or after the child is reaped.

The fourth gap is `keep`. While reading, `collector` lets a string grow to `2 * keep + sizeof buffer` before cutting it, so a last cut is needed. `run_once` makes that cut for `run.output` only, and `run.errors` can come back longer than `keep`, although both collectors are given the same value.

For the first gap I want `drain` to stop once the total is past a limit passed by its caller. During the run that limit is the smaller of the cap and `read_per_turn`, 1 MiB, beyond what has been printed so far. Using the cap alone would bound memory, but with the default cap a busy child could still delay the signal and the deadline by many megabytes of reading. The 1 MiB step gives the rest of the loop its turn regularly, whatever cap the test chooses.

The step is worked out separately for each stream. If both shared one allowance, a steady flow on standard output could use it up on every turn and leave standard error unread. The cap itself stays a limit on both streams together, as `printed` is today. Because `drain` tests the total before each read, the total can pass the cap by one buffer at most, which is 65536 bytes.

The two collectors, their open flags and the shared count always change together, so I put them in one small class, `child_output`. It has one operation for a turn and one for the end of the run. The end operation reads as far as the cap and then trims both strings through the same `trim` that `drain` uses, so the separate cut in `run_once` is no longer needed. Its `out_open` and `err_open` answer false once the cap is passed, because nothing more will be read from a child that is being killed.

At the end of the run, `run.capped` is simply whether the total is past the cap, taken after the last read. This covers both the child that was killed for it and the one that ended by itself. I do not want to call `kill` in the second case, since the child has been reaped and its process id may already belong to something else. The failure text keeps its wording, "and was stopped", which is a little loose for a child that ended alone, but other tests may match on it.

For the blocking `wait4`, the simple cure is to keep looping with `WNOHANG` and sleep between turns. A flat sleep of 20 ms would cost something, though. A child that ends normally closes its streams slightly before it can be reaped, so many ordinary runs pass through this state, and each could lose up to 20 ms. So `idle_wait` starts at 50 microseconds and doubles up to the same 20 ms. A child that is just ending is picked up almost at once, while one that lingers costs few wakeups. `send_or_shorten` still shortens the wait when a signal is due.

One detail matters once the blocking call is gone. `wait4` can return -1 if there is no child left to wait for, and today the blocking path returns in that case. If I only accepted the child's own pid, the loop would then never end. I therefore treat any result other than 0 as the end of the run. With `signal.due()` no longer consulted in `pump`, that accessor has no use left in `signal_timer`, so it goes too.

Take `output_cap` at 1000 and a child that prints 1500 bytes and exits just after a turn's drains found nothing. Under the present lines `printed` is 0 at `stop_at_cap`, the final drain raises it to 1500, and `run.capped` stays false. Under the new lines the final read also reaches 1500, `past_cap()` is true, and the test fails with the cap message. With exactly 1000 bytes neither version reports anything, since the comparison is strictly greater.

Now take a shell that closes both output streams and sleeps for 1000 seconds, with `timeout_seconds` at 1 and no signal asked for. The deadline is 11 seconds after the start. The present lines enter the blocking `wait4` on the turn after the streams close, and nothing in `pump` ends the child before its sleep is over. The new lines keep turning, send `SIGKILL` soon after 11 seconds and reap the child on a later turn. For `keep`, a child that prints 100 bytes on each stream with `keep` at 10 gives 10 bytes of output and 100 of errors today, and 10 of each afterwards.

Some results do change for callers. A run that went over the cap only in its last bytes now fails, `run.errors` is limited by `keep`, and a capped run no longer collects what was still waiting in the pipes when the cap was passed. The runner's own tests already start `/bin/sh`, so they are a natural place to pin this down. They should cover an endless printer whose collected size stays within 65536 bytes of the cap, a short burst over the cap followed by an exit, a child that closes its streams and sleeps past a short timeout, and `keep` applied to standard error.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,21 +28,76 @@
   std::string* into = nullptr;
   std::size_t keep = std::string::npos;
 
-  // Reads what is there; false once the descriptor has nothing more.
-  bool drain(std::size_t& total) {
+  // Reads what is there, stopping once `total` is past `limit`; false once
+  // the descriptor has nothing more.
+  bool drain(std::size_t& total, std::size_t limit) {
     char buffer[65536];
-    for (;;) {
+    while (total <= limit) {
       ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno == EAGAIN) return true;
       if (got <= 0) return false;  // EOF, or EIO once a terminal's program ended
       total += static_cast<std::size_t>(got);
       into->append(buffer, static_cast<std::size_t>(got));
-      if (keep != std::string::npos && into->size() > 2 * keep + sizeof buffer) {
-        into->erase(0, into->size() - keep);
-      }
-    }
-  }
+      if (keep != std::string::npos && into->size() > 2 * keep + sizeof buffer) trim();
+    }
+    return true;
+  }
+
+  // Drops all but the tail to keep.
+  void trim() {
+    if (into->size() > keep) into->erase(0, into->size() - keep);
+  }
+};
+
+// About how much is read from one stream before the runner looks again at
+// the cap, the signal and the deadline: a child that prints without pause
+// must not hold it in the reading.
+constexpr std::size_t read_per_turn = std::size_t{1} << 20;
+
+// Both output streams of a child, counted together against the cap. Past
+// the cap nothing more is read.
+class child_output {
+ public:
+  child_output(const child_process& child, const run_options& options, program_run& run)
+      : out_{child.from, &run.output, options.keep},
+        err_{child.errors, &run.errors, options.keep},
+        cap_(options.output_cap),
+        out_open_(child.from >= 0),
+        err_open_(child.errors >= 0) {}
+
+  // Whether there may be more to read on each stream.
+  bool out_open() const { return out_open_ && !past_cap(); }
+  bool err_open() const { return err_open_ && !past_cap(); }
+
+  // How much has been read on both streams so far.
+  std::size_t printed() const { return printed_; }
+  bool past_cap() const { return printed_ > cap_; }
+
+  // Reads what is there, up to a turn's worth of each stream.
+  void read_turn() {
+    if (out_open_) out_open_ = out_.drain(printed_, turn_limit());
+    if (err_open_) err_open_ = err_.drain(printed_, turn_limit());
+  }
+
+  // Once the child has ended: reads all that is left, as far as the cap,
+  // and cuts both streams to the tail to keep.
+  void read_rest() {
+    if (out_open_) out_open_ = out_.drain(printed_, cap_);
+    if (err_open_) err_open_ = err_.drain(printed_, cap_);
+    out_.trim();
+    err_.trim();
+  }
+
+ private:
+  std::size_t turn_limit() const { return std::min(printed_ + read_per_turn, cap_); }
+
+  collector out_;
+  collector err_;
+  std::size_t cap_;
+  std::size_t printed_ = 0;
+  bool out_open_;
+  bool err_open_;
 };
 
 // What the test types, and when: `typed` at once, or with line_by_line
@@ -112,8 +168,6 @@
         due_(options.signal != 0),
         at_(steady::now() + std::chrono::microseconds(options.signal_after_microseconds)) {}
 
-  bool due() const { return due_; }
-
   // Sends the signal to `child` if its moment has come, or else shortens
   // `wait` to end by then.
   void send_or_shorten(pid_t child, std::chrono::nanoseconds& wait) {
@@ -148,13 +202,23 @@
   return count;
 }
 
-// The cap on all a child prints: past it, the child is ended.
-void stop_at_cap(pid_t child, std::size_t printed, const run_options& options, program_run& run) {
-  if (printed > options.output_cap) {
-    kill(child, SIGKILL);
-    run.capped = true;
-  }
-}
+// The longest the runner waits before it looks at the child again.
+constexpr std::chrono::nanoseconds longest_wait = std::chrono::milliseconds(20);
+
+// The waits for a child with no descriptor left to watch. Most often it has
+// closed its streams by ending and can be reaped in a moment, so the first
+// waits are short; one that runs on is looked at less and less often.
+class idle_wait {
+ public:
+  std::chrono::nanoseconds next() {
+    std::chrono::nanoseconds wait = next_;
+    next_ = std::min(2 * next_, longest_wait);
+    return wait;
+  }
+
+ private:
+  std::chrono::nanoseconds next_ = std::chrono::microseconds(50);
+};
 
 // How a child ended, and what it used.
 struct ending {
@@ -167,45 +231,41 @@
 // time is over.
 ending pump(child_process& child, const std::string& typed, const run_options& options,
             program_run& run) {
-  collector out{child.from, &run.output, options.keep};
-  collector err{child.errors, &run.errors, options.keep};
+  child_output output(child, options, run);
   typist typing(typed, options);
   signal_timer signal(options);
-  std::size_t printed = 0;
-  bool out_open = child.from >= 0, err_open = child.errors >= 0;
+  idle_wait idle;
   ending end;
-  bool exited = false;
   auto deadline = steady::now() + std::chrono::seconds(options.timeout_seconds + 10);
   for (;;) {
     typing.read_screen(run.output);
-    if (!options.terminal && child.to >= 0 && typing.done(printed)) close_input(child);
-    typing.release(printed);
+    if (!options.terminal && child.to >= 0 && typing.done(output.printed())) close_input(child);
+    typing.release(output.printed());
     bool writing = child.to >= 0 && typing.has_more();
     pollfd watched[3];
-    nfds_t count = watch(child, options, writing, out_open, err_open, watched);
+    nfds_t count = watch(child, options, writing, output.out_open(), output.err_open(), watched);
     // Waits 20 ms at most, and no longer than until the signal is due.
-    auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(20));
+    std::chrono::nanoseconds wait = count > 0 ? longest_wait : idle.next();
     signal.send_or_shorten(child.pid, wait);
     timespec timeout{0, static_cast<long>(wait.count())};
     if (count > 0) {
       ppoll(watched, count, &timeout, nullptr);
-    } else if (signal.due()) {
+    } else {
       nanosleep(&timeout, nullptr);
     }
     if (writing && !typing.type_into(child.to)) close_input(child);  // it stopped reading
-    if (out_open) out_open = out.drain(printed);
-    if (err_open) err_open = err.drain(printed);
-    stop_at_cap(child.pid, printed, options, run);
-    if (!exited && wait4(child.pid, &end.status, WNOHANG, &end.usage) == child.pid) exited = true;
+    output.read_turn();
+    if (output.past_cap()) kill(child.pid, SIGKILL);
+    // Never blocks here, even with every stream closed: the child may run
+    // on, and the deadline holds for it too. 0 means that it still runs;
+    // an error, that there is no child left to wait for.
+    bool exited = wait4(child.pid, &end.status, WNOHANG, &end.usage) != 0;
     // A program's own helpers (Wine's server) may hold its streams open:
     // once it has ended, what it printed is all there.
     if (exited) {
-      if (out_open) out.drain(printed);
-      if (err_open) err.drain(printed);
-      return end;
-    }
-    if (!out_open && !err_open && count == 0 && !signal.due()) {
-      wait4(child.pid, &end.status, 0, &end.usage);
+      output.read_rest();
+      // Its last bytes count too, though there is no one left to stop.
+      run.capped = output.past_cap();
       return end;
     }
     if (steady::now() > deadline) kill(child.pid, SIGKILL);
@@ -230,9 +290,6 @@
   if (child.pid < 0) return run;
   ending end = pump(child, typed, options, run);
   close_streams(child);
-  if (options.keep != std::string::npos && run.output.size() > options.keep) {
-    run.output.erase(0, run.output.size() - options.keep);
-  }
   if (run.capped) {
     ADD_FAILURE() << program << " printed more than " << options.output_cap
                   << " bytes and was stopped";
